The camera brain tests exercise a blend only as an undisturbed run from one view to the other, and the lens test reads the field of view only once each blend is over. A brain that jumps when the player lets go of aiming halfway, loses track of a moving player, breaks when the camera it is leaving is destroyed, or snaps the lens would still pass. Please cover those cases, along with re-ranking an enabled camera, a blend time of zero, and the first view's cut going unannounced. Existing expectations must stay.

The brain's contract, as its header describes it, goes further than a clean transition. A change during a blend starts a new one from wherever the view stands, the camera being left is tracked while it still exists, and the blend time may be 0. None of that has a test of its own. These are also the moments a player would notice, because aiming can end at any time and the player keeps moving while the view widens.

The lens test shows the weakness most plainly. After `wide` goes live it runs `tw.Step(10)` and only then expects `camera->fieldOfView` to be 40. By that point the blend is over, so the check says where the lens ends up and nothing about how it gets there. The test name promises that own lenses blend, but a brain that wrote 40 on the first frame would satisfy it.

With concrete values, the camera component starts at a field of view of 60 and `wide` asks for 40. Under the present lines, a snapping brain has 40 on frame 1 and 40 on frame 11, and only frame 11 is read. Under the new lines the ten frames are split into four and six, and at frame 5 the value has to lie strictly between 40 and 60. The snapping brain then fails at frame 5, while the check at frame 11 stays exactly as it was.

I use strict bounds there instead of an exact 50. The header says that a pose carries its lens and that views blend, but it does not say that the angle is interpolated linearly. A midpoint of 50 is probable, yet the promise worth pinning is that the lens is on its way. For positions I do use midpoints, because the ease is symmetric and half the time therefore puts the view half way along the line.

Several new cases need the same opening: one frame with Follow live, then Wide enabled, then some frames of blend. I put that into the fixture as `BlendTowardWide`, which takes the number of frames. The fixture already states that frames of 0.1 s and a blend of 1 s make 10 frames, so 5 is half way. Repeating the opening in each test would bury the one line that differs, namely what disturbs the blend.

The interruption case is the most important one. After five frames the view stands at (0, 19, -10), the midpoint of (0, 14, -8) and (0, 24, -12). Wide is then disabled and one frame runs. The height must be below the interrupted height but by less than 1, which rules out a jump down to 14 as well as a restart from 24. Only a fresh blend from 19 gives both a start and a small step.

Four more frames bring the second blend to its own half way point, and I expect (0, 16.5, -9) there. That value separates the plausible mistakes. A blend that restarted from Wide's full view would be at a height of 19 at this point, and one that cut straight to Follow would be at 14. Six further frames give 11 in total, one more than the blend needs, so rounding in the summed frame times cannot decide whether it has finished.

The events in that case deserve a check as well. `CheckForCameraBlending` keeps a `_wasBlending` flag and probably compares it with the brain once per update. The brain goes directly from one blend into the next, so listeners should hear one start and one finish. That is also what input waiting for the view to settle needs, since a finish in the middle would release it too early. I step one extra frame before reading the list, because the component may notice the end a frame late.

For the moving target I run four frames, move the player to (3, 0, 1) and run the fifth. Both cameras follow the same player with no damping, so their ends become (3, 14, -7) and (3, 24, -11), and the midpoint is (3, 19, -9). If the brain froze the pose of the camera it leaves at the start of the blend, x would be 1.5 instead of 3. This is the case where an error would show as the view lagging behind the player.

For the destroyed camera I run two frames, destroy Follow's object and run three more. Destruction takes effect at the end of a frame, so Follow is still there for the first of those three and gone for the other two. The brain's header says it keeps the last pose for this purpose. Because the player stands still, that pose is (0, 14, -8) and the half way height is still 19. The fixture's `follow` pointer dangles after that, so I set it to null as soon as destruction is requested.

Re-ranking is a separate path from enabling. `priority` is a plain public field and `SetPriority` only assigns it, so nothing notifies the brain, and it has to look again each frame. I enable Wide at priority 5, below Follow's 10, and expect no change of camera, no blend and no event. Raising it to 20 must start a blend without any enable call, and lowering it to 5 must bring Follow back. Each direction announces a start and a finish, so four events are expected at the end.

A blend time of 0 is within the documented limit and should behave as a cut. One frame after Wide is enabled, the brain must not be blending and the view must already be at (0, 24, -12). I also expect no events, since at no update is a blend running. This case would expose a division by a zero duration as well, because the position would then not be a usable number.

The first-view test moves the player and steps a second frame, which makes it the natural place to state that the opening cut is silent. An empty event list there matters, because a spurious start on the first frame of a level would make listeners wait for a blend that never ran. Reading the list after the second frame gives the component a full update in which to report something wrongly.

I considered testing the loss of the live camera, or a scene with no enabled virtual camera at all. The brain's header does not say whether it blends, cuts or holds the view then, so any expectation would be a guess, and I leave both out. The opening comment of the test source also needs a correction: it describes view positions only as player plus offset, which would no longer hold for a view read half way through a blend.

@@ -2,7 +2,9 @@
  * Checks how a camera brain chooses among virtual cameras, blends between them and tells listeners
  * through CheckForCameraBlending. The fixture builds the scene in code, with a low camera live and
  * a higher one disabled, and the tests enable, disable or re-rank the second and step the world.
- * View positions are compared with the player's position plus the camera's offset. The start and
+ * Some of them step into a blend and then interrupt it, move the player or destroy the camera it
+ * leaves. A settled view is compared with the player's position plus the camera's offset, and a
+ * view half way through a blend with the midpoint between the blend's two ends. The start and
  * end events are static, so the fixture adds its listeners when it is built and must remove them
  * when it goes. A last test loads the component from a scene without a brain and expects an error.
  */
@@ -67,6 +69,14 @@
 
     Vec3 View() const { return brain->transform().position(); }
 
+    // Shows Follow for one frame, then enables Wide and runs the given frames of the blend toward
+    // it. 5 frames are half way.
+    void BlendTowardWide(int frames) {
+        tw.Step();
+        wide->Activate();
+        tw.Step(frames);
+    }
+
     // With frames of 0.1 s and a blend of 1 s, a blend takes 10 frames.
     test::TestWorld tw{0.1f};
     engine::SceneObject* player = nullptr;
@@ -88,6 +98,8 @@
     player->transform().setPosition(Vec3(3.0f, 0.0f, 1.0f));
     tw.Step();
     test::ExpectVecNear(View(), Vec3(3.0f, 14.0f, -7.0f));
+    // The component has had a whole update since the cut in which it could have reported one.
+    EXPECT_TRUE(events.empty()) << "a cut is not announced";
     test::ExpectVecNear(camera->transform().forward(), glm::normalize(Vec3(0.0f, -14.0f, 8.0f)));
 }
 
@@ -124,6 +136,52 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// The second blend runs from the interrupted view (0, 19, -10) to Follow's (0, 14, -8).
+TEST_F(CameraBrainTest, AChangeDuringABlendStartsANewOneFromWhereTheViewStands) {
+    BlendTowardWide(5);
+    const Vec3 interrupted = View();
+    test::ExpectVecNear(interrupted, Vec3(0.0f, 19.0f, -10.0f), 0.01f);
+    wide->Deactivate();
+    tw.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(View().y, interrupted.y);
+    EXPECT_GT(View().y, interrupted.y - 1.0f) << "the view must not jump when the blend turns back";
+    tw.Step(4);
+    test::ExpectVecNear(View(), Vec3(0.0f, 16.5f, -9.0f), 0.01f);
+    tw.Step(6);
+    EXPECT_FALSE(brain->IsBlending());
+    test::ExpectVecNear(View(), Vec3(0.0f, 14.0f, -8.0f));
+    // The brain was blending without a break, so listeners hear of one blend and not of two.
+    tw.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+}
+
+// Here Wide stays enabled throughout and only its priority changes, around Follow's 10.
+TEST_F(CameraBrainTest, AnEnabledCameraOfLowerPriorityWaitsUntilItIsRaised) {
+    tw.Step();
+    wide->SetPriority(5);
+    wide->Activate();
+    tw.Step(2);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+    EXPECT_FALSE(brain->IsBlending());
+    test::ExpectVecNear(View(), Vec3(0.0f, 14.0f, -8.0f));
+    EXPECT_TRUE(events.empty());
+
+    wide->SetPriority(20);
+    tw.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+    EXPECT_TRUE(brain->IsBlending());
+    tw.Step(10);
+    test::ExpectVecNear(View(), Vec3(0.0f, 24.0f, -12.0f));
+
+    wide->SetPriority(5);
+    tw.Step(12);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+    test::ExpectVecNear(View(), Vec3(0.0f, 14.0f, -8.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished", "started", "finished"}));
+}
+
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheLatestEnabledAndOwnLensesBlend) {
     tw.Step();
     // Now equal to Follow's 10, so priority no longer decides and the camera enabled last wins.
@@ -132,13 +190,54 @@
     wide->Activate();
     tw.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
-    tw.Step(10);
+    // Half way the lens is between the camera's own 60 and Wide's 40, so it did not snap.
+    tw.Step(4);
+    EXPECT_LT(camera->fieldOfView, 60.0f);
+    EXPECT_GT(camera->fieldOfView, 40.0f);
+    tw.Step(6);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     wide->Deactivate();
     // Follow sets no field of view of its own, so the blend ends at the 60 of the camera component
     // and not at the 40 it was last driven to.
     tw.Step(11);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f) << "back to the camera's own lens";
+}
+
+// Both cameras follow the player, so a move carries both ends of the blend along. An end left
+// behind would show in x, which must be the player's 3 in full.
+TEST_F(CameraBrainTest, ABlendKeepsUpWithAMovingTarget) {
+    BlendTowardWide(4);
+    player->transform().setPosition(Vec3(3.0f, 0.0f, 1.0f));
+    tw.Step();
+    EXPECT_TRUE(brain->IsBlending());
+    test::ExpectVecNear(View(), Vec3(3.0f, 19.0f, -9.0f), 0.01f);
+    tw.Step(6);
+    test::ExpectVecNear(View(), Vec3(3.0f, 24.0f, -11.0f));
+}
+
+TEST_F(CameraBrainTest, ABlendOutlivesTheCameraItLeaves) {
+    BlendTowardWide(2);
+    tw->Destroy(&follow->gameObject());
+    follow = nullptr;
+    // Follow goes at the end of the first of these frames; the others blend from its last pose.
+    tw.Step(3);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+    EXPECT_TRUE(brain->IsBlending());
+    test::ExpectVecNear(View(), Vec3(0.0f, 19.0f, -10.0f), 0.01f);
+    tw.Step(7);
+    EXPECT_FALSE(brain->IsBlending());
+    test::ExpectVecNear(View(), Vec3(0.0f, 24.0f, -12.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCutsWithoutAnnouncement) {
+    brain->defaultBlend = 0.0f;
+    BlendTowardWide(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+    EXPECT_FALSE(brain->IsBlending());
+    test::ExpectVecNear(View(), Vec3(0.0f, 24.0f, -12.0f));
+    tw.Step();
+    EXPECT_TRUE(events.empty());
 }
 
 // Rig has a brain beside the component and must load without complaint, so exactly one error is
